The open session's id and start time are changed and read separately, so calls from different threads can mix them up. If the service ends its session while `RestoreCurrentSession` is running, the ended row can be written again as active, even with a start time of 0, and a clean stop later counts as a crash. An ending session can also wipe the start time of one that is just starting. Id and start should always belong together, and a session that has ended must stay ended; restoring it then returns false and writes nothing.

The open session is described by two atomics, `current_session_id_` and `session_start_time_`. Each is safe to access on its own, but nothing ties them together. `EndCurrentSession` clears the id with `exchange(0)` and then sets the start to 0 in a second step. `UpdateSessionHeartbeat` and `RestoreCurrentSession` load the id first and the start afterwards. Between any two of these steps another thread can change the other half of the pair.

The worst case is `RestoreCurrentSession`. It loads the id, the start and the time, and only then goes through `SafeExecute` to run an `INSERT OR REPLACE` with `is_active` set to 1. If `EndCurrentSession` runs after that first load, its end may be stored before the restore writes. The restore then replaces the ended row with an active one. Nobody ends it again, because the id is already 0, and the next `StartNewSession` sweeps every active row as CRASH.

With concrete values, say session 7 starts at 1000 and the service ends it at 1600. The restore loads id 7, then the end clears both fields and its write completes. If the restore loads the start only now, it gets 0, and it writes start 0, heartbeat 1600 and duration 1600 into an active row. If it loaded the start before the clear, it writes start 1000 and duration 600, but the row is still active and the normal end is lost. With real Unix times, the first variant records a duration of decades.

There is a second interleaving between an end and a start. `EndCurrentSession` takes the id, then `StartNewSession` on another thread stores its new start of 2000, and then the end performs its delayed `session_start_time_ = 0`. The new session is published as id 8 with start 0. A heartbeat at 2060 computes a duration of 2060 instead of 60, and a later restore would write that zero start into the row.

`StartNewSession` has a smaller form of the same weakness. It loads the open id, ends the row synchronously, and clears the id only afterwards. During that time the id still looks open, so another thread can end the same session a second time, or restore the row just after it was ended. The id should be taken before the end is written, as `EndCurrentSession` already does with its exchange.

`TouchStateFile` loads the id before it waits for `state_mutex_`. If it has to wait while the session changes, it writes the old id with a newer time. The state file then names a session that is over, until the next touch puts it right. Loading the id after the lock is held solves this, provided that whoever changes the id takes the same lock.

That points to the remedy: `state_mutex_` becomes the lock for the pair as well as for the state file. A new mutex, or one atomic holding both values, would need a change to the class declaration, and the existing mutex already guards the closely related file. The fields can stay atomic, so `current_session_id()` and `session_start_time()` keep reading without a lock. Two small file-local helpers express the rule: `ReadSession` returns both values, and `TakeSession` returns them and clears them. Both expect the caller to hold the lock.

A consistent snapshot is not enough for the restore. If it copied the pair under the lock and released it before the insert, an end could still slip in between. So the restore takes the lock inside the `SafeExecute` task, reads the pair there, and holds the lock until the insert has been stepped. An end or a new start that arrives meanwhile waits, and then ends the row that was just written. If the end came first, the restore finds id 0 and writes nothing.

In the example with session 7 there are now two outcomes. If the restore gets the lock first, it writes start 1000, heartbeat 1600 and duration 600, and the end follows it. If the end gets the lock first, the restore sees no open session and returns false. In this second case I return `DbResult::Ok(0)` from the task rather than a failure, because nothing went wrong in the database and `SafeExecute` probably reports failures. The function itself checks `open.id` before it claims success.

The lock order needs care. The restore holds whatever `SafeExecute` holds, then `state_mutex_`, and then whatever the statement needs. Therefore no other place may call the facade while holding `state_mutex_`. Each of the other blocks that touch the pair is closed before `SafeExecute` or `QueueWriteOperation` is called, so the opposite order does not arise there. The transaction body in `StartNewSession` must not take the lock either, which is why the new session is published after `SafeExecute` has returned.

The price is waiting. While a restore writes, heartbeats, touches and ends block on `state_mutex_`, possibly for as long as SQLite is busy. A restore happens only when the database was replaced under the running service, so I accept that. The other waits last as long as one small state file write. The end time is read after the lock has been obtained, so it is never earlier than the restore it waited for, as long as the clock itself runs forward.

When the insert fails, today the start field keeps the new start while the id stays 0. I keep that result: `StartNewSession` publishes `start` together with an id of 0 in that case, and `TakeSession` leaves the start alone when no session is open. The one visible difference is timing, since `session_start_time()` shows the new start only once the insert has finished, together with the id. The int32 range check and the log texts stay as they are.

The heartbeat gets its pair from one locked read and computes the duration from `open.start`. The wrong duration it can compute today is probably hidden in most cases, because the end that caused it also writes the row. I still want it fixed here, since a heartbeat subtracting a start of 0 is the same fault and relies on luck with the order of writes. The time is still taken at the call and copied into the queued task.

A test should run `RestoreCurrentSession` and `EndCurrentSession` on two threads many times with a fixed clock, let the queue drain, and check that the row is not active and that its start is the original one. A second test can restore after an end and expect false with the row unchanged. The clock callback must not call back into the manager from the same thread during a restore, because `Now()` is then called under `state_mutex_`, as `TouchStateFile` already does. The existing sequential checks, a restore with an open session and one with none, should give the same answers as before.

@@ -4,7 +4,9 @@
  * open, closes every row a previous run left active as CRASH, and inserts the new row. Heartbeats
  * and the normal end are then queued as batchable writes, and TouchStateFile rewrites the file
  * between them. current_session_id_ is the shared switch: while it is zero, heartbeats, touches
- * and ends do nothing.
+ * and ends do nothing. It changes together with session_start_time_ under state_mutex_, so no
+ * thread pairs one session's id with another's start. RestoreCurrentSession takes that mutex
+ * inside a guarded operation; never start a guarded operation while holding it.
  */
 #include "active_time_event_manager.h"
 
@@ -43,6 +45,29 @@
     bool ok = stmt->Step();
     KLOG(Database, Info, "[ACTIVE_TIME] Session ended: {}", id);
     return ok;
+}
+
+// The open session as one value; id 0 when none is open.
+struct OpenSession {
+    std::int32_t id = 0;
+    std::int64_t start = 0;
+};
+
+// The id and the start that belong together. The caller holds state_mutex_.
+OpenSession ReadSession(const std::atomic<std::int32_t>& id, const std::atomic<std::int64_t>& start) {
+    return OpenSession{id.load(), start.load()};
+}
+
+// Reads the open session and clears it, so only one caller gets to end it. The caller holds
+// state_mutex_.
+OpenSession TakeSession(std::atomic<std::int32_t>& id, std::atomic<std::int64_t>& start) {
+    const OpenSession open = ReadSession(id, start);
+    // Without an open session the start is left alone: it may be that of a start that failed.
+    if (open.id > 0) {
+        id = 0;
+        start = 0;
+    }
+    return open;
 }
 
 // "session=<id>\ntime=<unix seconds>\n"; nullopt-like zeros when unreadable.
@@ -99,8 +124,9 @@
 }
 
 bool ActiveTimeEventManager::TouchStateFile() {
+    std::lock_guard lock(state_mutex_);
+    // Read under the lock, so a touch that had to wait does not name a session ended meanwhile.
     const std::int32_t id = current_session_id_.load();
-    std::lock_guard lock(state_mutex_);
     if (state_file_.empty() || id <= 0) return false;
     const std::string text = "session=" + std::to_string(id) + "\ntime=" + std::to_string(Now()) + "\n";
     // Replaced whole by a rename, but not synced to disk: this sign of life comes every few
@@ -142,18 +168,21 @@
     SQLiteManager& m = h.Manager();
     // The open session is ended synchronously as NORMAL first, so the CRASH sweep, which takes
     // every active row, does not catch it.
-    if (std::int32_t open = current_session_id_.load(); open > 0) {
+    // It is taken before its row is ended, so no other thread ends it too or restores it after.
+    OpenSession open;
+    {
+        std::lock_guard lock(state_mutex_);
+        open = TakeSession(current_session_id_, session_start_time_);
+    }
+    if (open.id > 0) {
         const std::int64_t end = Now();
         h.SafeExecute(
-            [&]() { return EndSessionRow(m, open, end) ? DbResult::Ok(1) : DbResult::Fail("end failed"); },
+            [&]() {
+                return EndSessionRow(m, open.id, end) ? DbResult::Ok(1) : DbResult::Fail("end failed");
+            },
             "EndSession");
-        current_session_id_ = 0;
-        session_start_time_ = 0;
     }
     const std::int64_t start = Now();
-    // Set before the insert, so it holds the new start even when the insert fails and the id stays
-    // 0.
-    session_start_time_ = start;
     std::int64_t new_id = 0;
     DbResult r = h.SafeExecute(
         [&]() {
@@ -201,50 +230,67 @@
         "StartNewSession");
     // The id is kept only when it fits the int32 field; otherwise it stays 0 until the next
     // StartNewSession.
-    if (r.success && new_id > 0 && new_id <= INT32_MAX) {
-        current_session_id_ = static_cast<std::int32_t>(new_id);
+    const bool created = r.success && new_id > 0 && new_id <= INT32_MAX;
+    {
+        // Published together, after the insert. The start is the new one even when the insert
+        // failed and the id stays 0.
+        std::lock_guard lock(state_mutex_);
+        session_start_time_ = start;
+        current_session_id_ = created ? static_cast<std::int32_t>(new_id) : 0;
+    }
+    if (created) {
         KLOG(Database, Info, "[ACTIVE_TIME] New session started with ID: {}", new_id);
     } else {
         if (r.success) KLOG(Database, Info, "[ACTIVE_TIME] Failed to create new session - no row ID!");
-        current_session_id_ = 0;
         KLOG(Database, Info, "[ACTIVE_TIME] Warning: Session ID is still 0 after creation attempt");
     }
 }
 
 bool ActiveTimeEventManager::RestoreCurrentSession() {
-    const std::int32_t id = current_session_id_.load();
-    if (id <= 0) return false;
-    const std::int64_t start = session_start_time_.load();
-    const std::int64_t now = Now();
+    if (current_session_id_.load() <= 0) return false;
     DbOperationsHandler& h = Handler();
     SQLiteManager& m = h.Manager();
+    OpenSession open;
     DbResult r = h.SafeExecute(
         [&]() {
+            // Held until the row is written: an end that comes meanwhile waits and then ends this
+            // row, and one that came first leaves nothing to write.
+            std::lock_guard lock(state_mutex_);
+            open = ReadSession(current_session_id_, session_start_time_);
+            if (open.id <= 0) return DbResult::Ok(0);
+            const std::int64_t now = Now();
             // Same id and start as before; a row that conflicts on a unique key is replaced, not
             // duplicated. The heartbeat is now, and the duration runs from the kept start.
             auto stmt = m.Prepare(
                 "INSERT OR REPLACE INTO machine_sessions (session_id, start_time, is_active, last_heartbeat, "
                 "duration_seconds) VALUES (?, ?, 1, ?, ?)");
             if (!stmt) return DbResult::Fail("Failed to restore session");
-            stmt->BindInt(1, id);
-            stmt->BindInt64(2, start);
+            stmt->BindInt(1, open.id);
+            stmt->BindInt64(2, open.start);
             stmt->BindInt64(3, now);
-            stmt->BindInt64(4, now - start);
+            stmt->BindInt64(4, now - open.start);
             return stmt->Step() ? DbResult::Ok(1)
                                 : DbResult::Fail("Failed to restore session: " + m.GetLastError());
         },
         "RestoreCurrentSession");
-    if (r.success) KLOG(Database, Info, "[ACTIVE_TIME] Session {} written again to the new database", id);
-    return r.success;
+    // The session may have ended before the lock was obtained; then no row was written.
+    if (!r.success || open.id <= 0) return false;
+    KLOG(Database, Info, "[ACTIVE_TIME] Session {} written again to the new database", open.id);
+    return true;
 }
 
 void ActiveTimeEventManager::UpdateSessionHeartbeat() {
-    const std::int32_t id = current_session_id_.load();
-    if (id <= 0) return;
+    OpenSession open;
+    {
+        std::lock_guard lock(state_mutex_);
+        open = ReadSession(current_session_id_, session_start_time_);
+    }
+    if (open.id <= 0) return;
+    const std::int32_t id = open.id;
     // Taken at call time and copied into the lambda, so a write the queue runs later still records
     // the moment of the call.
     const std::int64_t now = Now();
-    const std::int64_t duration = now - session_start_time_.load();
+    const std::int64_t duration = now - open.start;
     DbOperationsHandler& h = Handler();
     SQLiteManager* m = &h.Manager();
     DbResult r = h.QueueWriteOperation(
@@ -278,11 +324,16 @@
 }
 
 void ActiveTimeEventManager::EndCurrentSession() {
-    // exchange(0) reads and clears the id in one step, so only one of several concurrent or
-    // repeated calls ends the row, and later heartbeats and touches find no open session.
-    const std::int32_t id = current_session_id_.exchange(0);
-    if (id <= 0) return;
-    session_start_time_ = 0;
+    // The session is read and cleared under one lock, so only one of several concurrent or
+    // repeated calls ends the row, and later heartbeats and touches find no open session. A
+    // restore already writing the row finishes first, so the end below comes after it.
+    OpenSession open;
+    {
+        std::lock_guard lock(state_mutex_);
+        open = TakeSession(current_session_id_, session_start_time_);
+    }
+    if (open.id <= 0) return;
+    const std::int32_t id = open.id;
     const std::int64_t end = Now();
     DbOperationsHandler& h = Handler();
     SQLiteManager* m = &h.Manager();
